`KeyFrameCommands` checks every key-frame command in one long test, which also loads the level step, builds the animation and installs the particle tables. A failure there says little about which rule broke. Its animations have a single entry per action, so nothing pins how key words fire across a longer action.

Please break it up by behaviour and keep all present cases. Also cover actions with several entries, the last emitter and particle rows, a particle row outside the table, firing again after the item cooldown ends, a changed `m_pro[3]`, and which object fired each shot.

`KeyFrameCommands` does two jobs in one body. It prepares a world: step 0 of a level load, an animation set written to a temporary package, and particle tables of its own. Then it walks fourteen cases that mix quite different rules: which rows a command emits, what clears the no-damage byte, what the item cooldown suppresses, and which words do nothing. All of them report under one test name, so a reader has to decode the hexadecimal word in the trace before knowing which rule failed.

The second weakness is in the data. For every case, the set gets one action with one entry, built as `{0, 2, c.word}`. The object therefore always stands on entry 0, and the only movement the test observes is that entry's second game frame and the wrap back to its start. An implementation that always read the key word of entry 0 would pass every one of these cases.

The third weakness is in `emitted`. It collects `m_particleId` from the enemy list and then clears the list, but it never asks who fired the shots. `Particle` offers `getHost`, which looks the host up by handle, so checking that the shots come from the object under test costs one line.

My approach is a fixture derived from `XOBJTest` that holds the preparation, with several short tests on top of it. I prefer this to adding rows to the existing table, because the missing cases do not fit that table. An action with several entries needs a list of words and delays, and the recovery after a cooldown needs the cooldown to change halfway through. Stretching `Case` to express both would make the long test harder to read.

I derive a new fixture and leave `XOBJTest` empty, since the other tests in this file have no use for a loaded animation or for replaced particle tables. `SetUp` calls the base version first and returns early if that fails fatally. It then runs step 0 of the load and installs the particle rows. The order matters: step 0 frees every animation, so the set has to be loaded after it, and it is, because each test loads its actions in its own body.

Loading the actions stays a separate call because its input differs per test. It takes a list of actions, each a list of key words with delays, and writes one entry per key. The checks around the load stay as they are: the chosen id is above 0, it is unoccupied before the load and it is occupied afterwards. Only then is the id stored for the players. The stored id starts at -1, so a failed load cannot quietly play some other animation.

The table-driven check keeps its sequence exactly. Each case plays its word, compares the emitted rows and the no-damage byte, steps once and expects no shots, then steps again and expects the same rows. The words now run in named groups: commands that emit, commands that emit nothing, command 5, and the cooldown. All fourteen present cases move across with their state, cooldown, rows and byte unchanged.

The boundary cases follow from the tables the tests install. Emitter row n names particle row 10 + n for n from 0 to 9, so 0x0009 must give row 19, and 0xB009 must give row 9 followed by row 19. Particle rows run from 0 to 19. The word 0xE013 has n equal to 0x13, which is 19, so it must give that last row and also shows that n is wider than four bits. The word 0xE014 asks for row 20, which is outside the table, and `creat` is documented to fire nothing for such a row.

For timing I use one action with four entries: 0xE001 for two game frames, 0xE002 for three, 0x0000 for two and 0x0004 for two. That makes a pass of nine game frames. The expected rows are 1 on the first frame, 2 on the third and 14 on the eighth, with nothing on the other six. I run two full passes and then check that a third begins with row 1 again. Under the present lines no such action can be built, because each case contributes exactly one entry of two frames.

The cooldown deserves a sequence as well as table cases. Today 0x0003 with a cooldown of 5 expects nothing on the first frame, nothing on the second and nothing on the next pass, so an object that stayed silent for good would look correct. In the new test the cooldown drops to 0 after the first frame. Two steps later the loop starts its next pass, and the shots collected must be exactly row 13, once. I also add a cooldown of 1, the shortest one that still runs, and keep the dying object that fires regardless.

Command 9 takes its row from `m_pro[3]`, which is always 7 today, so a hard-coded 7 would pass. The new test changes the property between passes of one object: 7 gives row 7, 19 gives row 19, and 20 gives nothing. For command 5, the byte is set to 1 again while a pass runs, and the next pass must clear it, both for 0x5000 and for 0xF001.

Some limits are deliberate. I do not assert what the no-damage byte does on an entry's second game frame when it has been set again in between, because the present checks do not establish that. I also do not combine the cooldown with commands other than the emitter command, since only that combination is stated in the cases. Whether the other commands obey the cooldown would have to be checked in `cobj_doKeyFrame` before a test claims it.

Object lifetime needs a little care. Every object is a local of its test and owns its player and its `m_pro` array, so both are released with it. Shots are taken off the list as their rows are collected, before those rows are compared, and the base fixture clears the shared lists again at the end of each test. The shared check still sets the item cooldown back to 0 after its loop, and the base `SetUp` sets it to 0 before each test as well, so one test's cooldown does not reach the next.

The fixture now uses `std::vector` in its member signatures, and this part of the file already builds file names with `std::string`. I therefore include both standard headers directly instead of relying on other headers for them. The behaviour of the game does not change, and the only visible difference for someone running the tests is that the single name `KeyFrameCommands` gives way to six names, each stating the rule it checks.

@@ -3,6 +3,8 @@
 #include <memory>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnimPlayer.h"
 #include "CDecorate.h"
@@ -246,45 +248,62 @@
     EXPECT_NE(other.getHandle(), h);
 }
 
-// Key frames on an animation set of the test's own: action i is one entry of two game frames
-// whose key word is case i's. Particle rows 0-19 hold one unplaced record each; emitter row n
-// names particle row 10 + n, and m_pro[3] names row 7.
-TEST_F(XOBJTest, KeyFrameCommands)
-{
+// Key frames on an animation set and particle tables of the test's own: particle rows 0-19 hold
+// one unplaced record each, and emitter row n (0-9) names particle row 10 + n.
+class XOBJKeyFrameTest : public XOBJTest {
+protected:
+    struct Key {
+        uint16_t word;
+        int delay;  // the entry's length in game frames
+    };
     struct Case {
         uint16_t word;
         int state, cooldown;
         std::vector<int> rows;  // particle rows emitted, in order
         bool clearsNoDamage;
-    } cases[] = {
-        {0x0003, 0, 0, {13}, false},  // 0: the emitter row's first entry
-        {0x1304, 0, 0, {14}, false},  // 1; bits 8-11 are not part of n
-        {0x2005, 0, 0, {}, false},      {0x3005, 0, 0, {}, false},
-        {0x4005, 0, 0, {}, false},      {0x5000, 0, 0, {}, true},  // clears the no-damage byte
-        {0x9000, 0, 0, {7}, false},                                // the row in m_pro[3]
-        {0xB002, 0, 0, {2, 12}, false},                            // 11: row n, then emitter row n
-        {0xF001, 0, 0, {1}, true},                                 // 15: row n, then command 5
-        {0xE003, 0, 0, {3}, false},                                // 14: row n, then nothing
-        {0x0003, 0, 5, {}, false},                                 // lost while the item cooldown runs
-        {0x0003, 1, 5, {13}, false},                               // ... unless the object is dying
-        {0x6001, 0, 0, {}, false},                                 // a data error: nothing happens
-        {0x0000, 0, 0, {}, false},
-    };
-    const int caseCount = int(sizeof(cases) / sizeof(cases[0]));
-
+    };
+
+    void SetUp() override;
+    // Loads a set whose action i has one entry per key of actions[i]; called once in a test.
+    void loadActions(const std::vector<std::vector<Key>>& actions);
+    void installParticleRows();
+    // Makes o a living enemy at the start of an action of the loaded set; m_pro[3] names row 7.
+    void arm(XOBJ& o, int action);
+    // The next game frame: the animation steps, then its key frame is done.
+    void nextFrame(XOBJ& o)
+    {
+        o.cobj_updateAnimation();
+        o.cobj_doKeyFrame();
+    }
+    // Takes the enemy side's shots, all fired by host, off the list: their rows, in order.
+    std::vector<int> takeShots(const XOBJ& host);
+    // Plays each case's word as an entry of two game frames, for one pass and into the next.
+    void checkCommands(const std::vector<Case>& cases);
+
+    SceneData* m_scene = nullptr;
+    int m_animId = -1;
+};
+
+void XOBJKeyFrameTest::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(XOBJTest::SetUp());
     // Step 0 of a load makes the scene data, whose no-damage byte command 5 clears; it also
     // frees every animation, so the set is loaded after it.
     bool loading = true;
     game->sceneMgr->loadRes(0, loading);
-    SceneData* scene = game->sceneMgr->getSceneData();
-    ASSERT_NE(scene, nullptr);
-
+    m_scene = game->sceneMgr->getSceneData();
+    ASSERT_NE(m_scene, nullptr);
+    installParticleRows();
+}
+
+void XOBJKeyFrameTest::loadActions(const std::vector<std::vector<Key>>& actions)
+{
     pack::AnimationSet set;
     set.frames.push_back(pack::AnimFrame{});
     set.motions.push_back({});
-    for (const Case& c : cases) {
+    for (const std::vector<Key>& keys : actions) {
         pack::AnimAction a;
-        a.entries.push_back({0, 2, c.word});
+        for (const Key& k : keys) a.entries.push_back({0, k.delay, k.word});
         set.actions.push_back(a);
     }
     AnimMgr* anims = Singleton<AnimMgr>::getInstance();
@@ -301,7 +320,11 @@
     anims->LoadByID(animId);
     eng::Files::shared().setPackageRoot(oldRoot);
     ASSERT_NE(anims->getAnim(animId), nullptr);
-
+    m_animId = animId;
+}
+
+void XOBJKeyFrameTest::installParticleRows()
+{
     pack::ParticleTables t;
     const std::vector<int16_t> unplaced = {3, -1, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0};
     for (int r = 0; r < 20; ++r) t.particles.push_back({unplaced});
@@ -309,42 +332,159 @@
     FileBin file(pack::writeParticleTables(t));
     delete game->particleData;
     game->particleData = new ParticleData(&file);
-
+}
+
+std::vector<int> XOBJKeyFrameTest::takeShots(const XOBJ& host)
+{
     CParticleList* shots = Singleton<CParticleList>::getInstance();
-    auto emitted = [&] {
-        std::vector<int> rows;
-        for (Particle* p : shots->m_enemyList)
-            if (p) rows.push_back(p->m_particleId);
-        shots->clearList(PARTICLE_OWNER_ALL);
-        return rows;
-    };
-
-    for (int i = 0; i < caseCount; ++i) {
+    std::vector<int> rows;
+    for (Particle* p : shots->m_enemyList) {
+        if (!p) continue;
+        EXPECT_EQ(p->getHost(), &host);
+        rows.push_back(p->m_particleId);
+    }
+    shots->clearList(PARTICLE_OWNER_ALL);
+    return rows;
+}
+
+void XOBJKeyFrameTest::arm(XOBJ& o, int action)
+{
+    o.m_dat = record(30, 1, 0, 400, 300).data();
+    o.m_aiid = CLASS_ID_ENEMY;
+    o.m_x = 400;
+    o.m_y = 300;
+    o.m_pro = DArray::array_new<int32_t>(15);
+    o.m_pro[3] = 7;
+    LoopFac fac;
+    o.m_player = fac.CreatePlayer(m_animId, action, false);
+    ASSERT_NE(o.m_player, nullptr);
+}
+
+void XOBJKeyFrameTest::checkCommands(const std::vector<Case>& cases)
+{
+    std::vector<std::vector<Key>> actions;
+    for (const Case& c : cases) actions.push_back(std::vector<Key>{{c.word, 2}});
+    ASSERT_NO_FATAL_FAILURE(loadActions(actions));
+    for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << std::dec << " state " << c.state);
         XOBJ o;
-        o.m_dat = record(30, 1, 0, 400, 300).data();
-        o.m_aiid = CLASS_ID_ENEMY;
-        o.m_x = 400;
-        o.m_y = 300;
+        ASSERT_NO_FATAL_FAILURE(arm(o, int(i)));
         o.m_state = c.state;
-        o.m_pro = DArray::array_new<int32_t>(15);
-        o.m_pro[3] = 7;
-        LoopFac fac;
-        o.m_player = fac.CreatePlayer(animId, i, false);
-        ASSERT_NE(o.m_player, nullptr);
         game->itemCooldown[0] = c.cooldown;
-        scene->m_bNoDamage = 1;
+        m_scene->m_bNoDamage = 1;
         o.cobj_doKeyFrame();
-        EXPECT_EQ(emitted(), c.rows);
-        EXPECT_EQ(scene->m_bNoDamage, c.clearsNoDamage ? 0 : 1);
+        EXPECT_EQ(takeShots(o), c.rows);
+        EXPECT_EQ(m_scene->m_bNoDamage, c.clearsNoDamage ? 0 : 1);
         // The frame's second game frame does not fire again; the next pass of the loop does.
-        o.cobj_updateAnimation();
+        nextFrame(o);
+        EXPECT_TRUE(takeShots(o).empty());
+        nextFrame(o);
+        EXPECT_EQ(takeShots(o), c.rows);
+    }
+    game->itemCooldown[0] = 0;
+}
+
+TEST_F(XOBJKeyFrameTest, CommandsThatEmit)
+{
+    const std::vector<Case> cases = {
+        {0x0003, 0, 0, {13}, false},     // 0: the emitter row's first entry
+        {0x0009, 0, 0, {19}, false},     // ... of the last emitter row
+        {0x1304, 0, 0, {14}, false},     // 1; bits 8-11 are not part of n
+        {0x9000, 0, 0, {7}, false},      // the row in m_pro[3]
+        {0xB002, 0, 0, {2, 12}, false},  // 11: row n, then emitter row n
+        {0xB009, 0, 0, {9, 19}, false},
+        {0xE003, 0, 0, {3}, false},   // 14: row n, then nothing
+        {0xE013, 0, 0, {19}, false},  // the last particle row; n is wider than four bits
+    };
+    checkCommands(cases);
+}
+
+TEST_F(XOBJKeyFrameTest, CommandsThatEmitNothing)
+{
+    const std::vector<Case> cases = {
+        {0x0000, 0, 0, {}, false},
+        {0x2005, 0, 0, {}, false},
+        {0x3005, 0, 0, {}, false},
+        {0x4005, 0, 0, {}, false},
+        {0x6001, 0, 0, {}, false},  // a data error: nothing happens
+        {0xE014, 0, 0, {}, false},  // particle row 20 is outside the table
+    };
+    checkCommands(cases);
+}
+
+TEST_F(XOBJKeyFrameTest, CommandFiveClearsTheNoDamageByteOnEveryPass)
+{
+    const std::vector<Case> cases = {
+        {0x5000, 0, 0, {}, true},
+        {0xF001, 0, 0, {1}, true},  // 15: row n, then command 5
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCommands(cases));
+    for (int action : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        XOBJ o;
+        ASSERT_NO_FATAL_FAILURE(arm(o, action));
         o.cobj_doKeyFrame();
-        EXPECT_TRUE(emitted().empty());
-        o.cobj_updateAnimation();
-        o.cobj_doKeyFrame();
-        EXPECT_EQ(emitted(), c.rows);
-    }
+        m_scene->m_bNoDamage = 1;  // set again while the pass runs
+        nextFrame(o);
+        nextFrame(o);
+        EXPECT_EQ(m_scene->m_bNoDamage, 0);
+        takeShots(o);
+    }
+}
+
+TEST_F(XOBJKeyFrameTest, CommandNineFollowsTheProperty)
+{
+    const std::vector<std::vector<Key>> actions = {{{0x9000, 2}}};
+    ASSERT_NO_FATAL_FAILURE(loadActions(actions));
+    XOBJ o;
+    ASSERT_NO_FATAL_FAILURE(arm(o, 0));
+    o.cobj_doKeyFrame();
+    EXPECT_EQ(takeShots(o), std::vector<int>{7});
+    o.m_pro[3] = 19;
+    nextFrame(o);
+    nextFrame(o);
+    EXPECT_EQ(takeShots(o), std::vector<int>{19});
+    o.m_pro[3] = 20;  // outside the table
+    nextFrame(o);
+    nextFrame(o);
+    EXPECT_TRUE(takeShots(o).empty());
+}
+
+TEST_F(XOBJKeyFrameTest, ItemCooldownSilencesTheLivingUntilItEnds)
+{
+    const std::vector<Case> cases = {
+        {0x0003, 0, 5, {}, false},  // lost while the item cooldown runs
+        {0x0003, 0, 1, {}, false},
+        {0x0003, 1, 5, {13}, false},  // ... unless the object is dying
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCommands(cases));
+    XOBJ o;
+    ASSERT_NO_FATAL_FAILURE(arm(o, 0));
+    game->itemCooldown[0] = 5;
+    o.cobj_doKeyFrame();
+    EXPECT_TRUE(takeShots(o).empty());
+    // The lost shot is not made up for: the next pass fires once.
     game->itemCooldown[0] = 0;
-}
+    nextFrame(o);
+    nextFrame(o);
+    EXPECT_EQ(takeShots(o), std::vector<int>{13});
+}
+
+TEST_F(XOBJKeyFrameTest, EachEntryFiresOnItsFirstGameFrame)
+{
+    const std::vector<std::vector<Key>> actions = {{{0xE001, 2}, {0xE002, 3}, {0x0000, 2}, {0x0004, 2}}};
+    ASSERT_NO_FATAL_FAILURE(loadActions(actions));
+    // The rows of each game frame of one pass.
+    const std::vector<std::vector<int>> expected = {{1}, {}, {2}, {}, {}, {}, {}, {14}, {}};
+    XOBJ o;
+    ASSERT_NO_FATAL_FAILURE(arm(o, 0));
+    o.cobj_doKeyFrame();
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t f = 0; f < expected.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " game frame " << f);
+            EXPECT_EQ(takeShots(o), expected[f]);
+            nextFrame(o);
+        }
+    EXPECT_EQ(takeShots(o), expected[0]);  // the third pass begins
+}
